The box that names the cheapest plan for the month's usage only shows text. To see the month on that plan, the user has to find the same name in the long plan list and pick it there, and then remember which plan was selected before.

Let the user select the named plan straight from that box whenever it saves money over the selected one, by mouse or keyboard. After that, offer a way back to the plan selected before, until another choice is made or the plan list is refilled. The texts the box shows today stay as they are.

The cheapest-plan box is a dead end today. `buildCheapest` puts a caption into a vertical layout and a plain label with the plan's name below it, and `showCheapestPlan` fills the texts and shows the box. Nothing in these lines reacts to the user. The natural next step after reading the name is to look at that plan's figures, and for that the user has to go to `m_plans` and find the entry by its text.

The information needed to do this directly is already at hand. `showCheapestPlan` holds the winning entry as `best`, and a `PlanCost` carries the `slot` of its plan record. `PlanList` has `indexOfSlot`, which turns a slot into a list index. So the missing part is a control in the box that remembers the slot and passes the resulting index to the list.

For the control I use `LinkLabel`, which the tab already uses for its plans link. It is a stop in the tab order, and Enter or Space opens it as a click does, so keyboard users are served without extra code. A push button would also work, but it is taller than a caption and would need a row of its own. I put the links on the caption's own row through a `QHBoxLayout`, with the caption taking the stretch. The box should therefore need hardly any more height, though the exact height of a `LinkLabel` still has to be checked against the caption's.

The selection should go through `m_plans->setCurrentIndex`, not through a direct call to `m_logic.selectListIndex`. The list's `currentIndexChanged` handler already calls `selectListIndex` and then `showFigures` when `m_syncing` is not set. A choice made by the link is then the same event as a choice made in the list, and there is no second path that could drift away from the first. Whatever the tab stores about the selected plan also follows as it does for a choice made by hand.

Jumping to another plan loses the user's own selection, and that matters on a tab that is mainly about the subscriber's own plan. So a second link, "Back", appears once "Select" has been used. It carries the slot that `selectedSlot` reports just before the change. A slot is a better thing to keep than a list index, because it identifies the record itself. Returning to the custom line should work as well, since the logic keeps the edit boxes' values separately from the selection.

The way back must not outlive its meaning. If the user picks a third plan in the list, "Back" would refer to a choice two steps old. The list's handler therefore withdraws it on each change that is not a synchronising one, and the handler of "Select" offers it again after `setCurrentIndex` has returned. That order is essential: offering it first would let the list's handler take it away at once. `fillPlanList` withdraws it too, because a refill takes its selection from the logic and not from the previous click.

The class has no member for either link, and I want to keep its declaration as it is. Both links therefore get object names and are found with `findChild` inside `m_cheapestBox`. The slot lives in a dynamic property on the link. One helper, `offerPlan`, sets the property and the visibility together, so a visible link always has a slot and a hidden one has none. The handlers read the property before they change the list index, because that change may clear or replace it.

Take a selected plan in slot 7, a cheapest plan in slot 4 and a `saving` of 8399 paise. Today the box is shown with its texts, and nothing more can be done there. With the new lines, `saving > 0` holds and slot 7 differs from slot 4, so "Select" is shown with slot 4. Activating it moves the list to the entry of slot 4 and offers "Back" with slot 7. Activating "Back" returns to the entry of slot 7, withdraws "Back" and, if the usage is unchanged, shows "Select" again.

With a `saving` of 0 the box says that the selected plan is the cheapest, and "Select" stays hidden. That also covers two plans with equal totals, where switching would gain nothing. The comparison of slots covers a subtler case. `SummaryInputs` keeps a separate night-charged figure for comparisons, so a night-unlimited plan may be priced lower in the comparison than in the Summary. After such a plan is selected, `saving` could still be positive, and a link to the plan already selected would do nothing.

Focus needs some care, because "Select" normally hides itself as a result of its own activation. If it still held the focus at that moment, Qt would move the focus to whatever comes next in the chain. I give the focus to `m_plans` before changing its index. The user then lands on the control whose value has just changed, and a screen reader probably announces the new plan there.

When a `Failure` is caught, the box is hidden as a whole, and the links go with it as its children. They need no separate treatment there. Both links also start hidden, so nothing is offered before the first comparison has run. The link target string is not read by the handlers, which work from the property alone.

A test should select a plan that is dearer than the cheapest, activate `lblSelectCheapest` and check that the list's current index is the entry of the cheapest slot, that "Select" is hidden and that "Back" is not. It should then activate `lblSelectPrevious` and expect the first index again. Further cases are a plan picked by hand after "Select" and a call of `loadCombo`, both of which must leave "Back" hidden, and a tab opened on the cheapest plan, where neither link is offered.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -46,6 +47,13 @@
 // showFigures walk this list to hide, fill or show each box.
 constexpr PlanEditBox kBoxes[] = {PlanEditBox::PlanChargeEdit, PlanEditBox::BandWidthLimitEdit,
                                   PlanEditBox::RsPerMBEdit};
+
+// The two links of the cheapest-plan box by object name: the one that selects the plan named there
+// and the one that goes back to the plan selected before it.
+constexpr QLatin1String kSelectLink("lblSelectCheapest");
+constexpr QLatin1String kBackLink("lblSelectPrevious");
+// The property in which each of them keeps the slot of the plan it selects.
+constexpr char kPlanSlot[] = "planSlot";
 
 // `caption` with an ampersand before the first `letter`, the mnemonic of its buddy.
 QString withMnemonic(const QString& caption, char16_t letter) {
@@ -104,6 +112,14 @@
     grid->setVerticalSpacing(4);
     grid->setColumnStretch(1, 1);
     return grid;
+}
+
+// Shows the link `name` of the cheapest-plan box for the plan in `slot`, or hides it when there is
+// no plan to offer.
+void offerPlan(const QWidget* box, const QString& name, std::optional<int> slot) {
+    auto* link = box->findChild<LinkLabel*>(name);
+    link->setProperty(kPlanSlot, slot ? QVariant(*slot) : QVariant());
+    link->setVisible(slot.has_value());
 }
 
 }  // namespace
@@ -301,6 +317,8 @@
         if (m_syncing) {
             return;
         }
+        // Any new choice ends the offer to go back; the "Select" link renews it afterwards.
+        offerPlan(m_cheapestBox, kBackLink, std::nullopt);
         m_logic.selectListIndex(index);
         showFigures();
     });
@@ -524,7 +542,39 @@
     column->setSpacing(4);
     QLabel* caption = plainLabel(box, QStringLiteral("Cheapest plan for this usage :"),
                                  QStringLiteral("lblCheapestPlanCaption"));
-    column->addWidget(caption);
+    // The links stand at the right end of the caption's row, so the box grows no taller for them.
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(8);
+    heading->addWidget(caption, 1);
+    auto addLink = [&](const QString& text, const QString& name, const QString& tip) {
+        auto* link = new LinkLabel(text, QStringLiteral("plan"), box);
+        link->setObjectName(name);
+        link->setToolTip(tip);
+        // Hidden until offerPlan gives it a plan.
+        link->hide();
+        heading->addWidget(link);
+        return link;
+    };
+    LinkLabel* back = addLink(QStringLiteral("Back"), kBackLink,
+                              QStringLiteral("Return to the plan selected before"));
+    LinkLabel* select = addLink(QStringLiteral("Select"), kSelectLink,
+                                QStringLiteral("Select this plan in the plan list"));
+    column->addLayout(heading);
+
+    // The choice goes through the list, whose handler runs the Summary as for a choice made there.
+    // The slot is read first, as that handler changes what the links offer; the list takes the
+    // focus because the link may hide itself.
+    auto selectPlanOf = [this](const LinkLabel* link) {
+        const int index = m_logic.plansCombo().indexOfSlot(link->property(kPlanSlot).toInt());
+        m_plans->setFocus();
+        m_plans->setCurrentIndex(index);
+    };
+    connect(select, &QLabel::linkActivated, this, [this, select, selectPlanOf] {
+        const std::optional<int> previous = m_logic.plansCombo().selectedSlot();
+        selectPlanOf(select);
+        offerPlan(m_cheapestBox, kBackLink, previous);
+    });
+    connect(back, &QLabel::linkActivated, this, [back, selectPlanOf] { selectPlanOf(back); });
     m_cheapestPlan = plainLabel(box, QString(), QStringLiteral("lblCheapestPlan"));
     caption->setBuddy(m_cheapestPlan);
     m_cheapestPlan->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -576,6 +626,8 @@
     // Clearing, adding and selecting items all emit currentIndexChanged; m_syncing keeps those
     // signals from reaching the logic.
     m_syncing = true;
+    // A refill brings its own selection, so there is no earlier choice to go back to.
+    offerPlan(m_cheapestBox, kBackLink, std::nullopt);
     m_plans->clear();
     for (const PlanListEntry& entry : m_logic.plansCombo().entries()) {
         m_plans->addItem(entry.text, entry.itemData);
@@ -703,6 +755,11 @@
         } else {
             m_cheapestSaving->setText(QStringLiteral("The selected plan is the cheapest"));
         }
+        // The slots are compared too: a night-unlimited plan may be compared on other usage than
+        // the Summary prices it on, and then seem to save money against itself.
+        const bool offered = saving > 0 && m_logic.plansCombo().selectedSlot() != best.slot;
+        offerPlan(m_cheapestBox, kSelectLink,
+                  offered ? std::optional<int>(best.slot) : std::nullopt);
         m_cheapestBox->show();
     } catch (const Failure&) {
         // Any Failure from the comparison or billing hides the box rather than showing a stale or
